The gun tests look at only part of what an attack leaves in the frame's attack buffer. The M16 burst makes nine hit records, but only the first three are read. The shotgun test counts rounds and never looks at its pellets' records, and the jam test never checks the buffer. No case has two entities that the firer can both place, or a living player behind a corpse. Please cover these cases with the existing checks kept, so that a wrong record from a later round, a pellet or a lost shot fails a test.

The tests treat the frame's attack buffer as the result of firing, because the attack word and the hit records under it are what the attack message carries to the server. A record that is wrong there is a wrong hit. I therefore want the tests to read all the records that an attack makes wherever the scene fixes what those records must say.

The clearest gap is in the M16 burst. The test expects `GetAttacksMade()` to be 9, which is three rounds through a wall, a player and an NPC. Its loop then runs `u` from 0 to 2 over `axExpected`, so it reads `m_axHits[0]` to `m_axHits[2]`. The two checks on the seen position after the loop also read `m_axHits[1]`. Records 3 to 8, which belong to the second and third rounds, are counted but never examined.

Suppose the second round's record for player 1001 came out with bone 1 instead of 33. That record is `m_axHits[4]`. Under the present lines the count is still 9, the first three records are still right, and the test passes. Under the new lines index 4 is compared with surface 4 % 3 = 1, which expects entity 1001, bone 33, factor 0.9 and z 10, so the check on `m_iHitBoneID` fails and the trace says round 1, surface 1.

The smallest fix would be to raise the loop bound to 9 and index the table with `u % 3`. That would do for the burst alone, but the shotgun needs the same comparison for four pellets, and a scene with two seen players needs it again with other values. So I put the comparison into a member of the fixture, `ExpectEachRoundRecords`, which takes the number of rounds and the line of surfaces that each round meets. It asserts the record count before it reads any record, so a short buffer stops the check and no stale entries are compared.

The expected values move from a struct local to one test into `ExpectedHit`, shared by the tests. The present test decides whether a record must carry an entity position by comparing the GUID with 1001, which only works while 1001 is the one entity that the firer can place. `ExpectedHit` instead has `m_bSeen` and `m_xSeenAt`, both with defaults, so a wall or an unseen entity still needs only four values. I could have asked the installed `GLYNT_Attack_Entities` for the expected position inside the helper, but the test would then repeat the lookup that the gun itself probably makes. Stating the position in the table is the stronger check.

`SeenEntities` has the same limit. Its `GetRelativeBase` answers for 1001 with a fixed position and refuses every other GUID. With only one known entity, no test can tell a record that carries its own entity's position from one that carries the position of some other hit on the line. I let it hold a list that starts with 1001 at (0.25, 0, 10) and give it an `Add`. The M16 test then keeps its view of the world unchanged: 1001 is seen and 200001 is not.

With that in place I can write the scene with two seen players: 1001 at 10 m and 1002 at 12 m, where 1002 is seen at (-0.5, 0, 12.5). I keep the seen z of 1002 different from the hit's z on purpose, so that a record which copies its hit position into its entity position fails. Both targets are of the player class, so the case does not depend on whether an NPC's position is handled in some other way.

The damage factor in that scene follows from numbers the M16 test already expects. There the factor is 0.9 at player 1001, hit on bone 33, and 0.5 at the target behind him, so that hit takes 0.4. With no wall in front, player 1001 gets 1.0 and player 1002 gets 1 - 0.4 = 0.6. I keep bone 33 on the first player so that the arithmetic rests on the same kind of hit.

The corpse case uses the same arithmetic. The present corpse test has the dead man as the last surface the round reaches, so it shows that his record names nobody, but it says nothing about a hit after him. The new case has the corpse at 7 m and a living player at 9 m. The first record must hold entity 0, and the second must name 1002 with factor 0.6 and his own seen position. I assume that a corpse weighs on the line like any other player hit. That is probably so, since his death only changes whom the record names, but it is the one expectation here that I derive rather than read from an existing check.

I do not assert the bone or the entity position of the corpse's own record. Nothing in the present checks settles what these fields hold once the entity is 0, and a guess there would pin an accident. Its entity and its z position are enough to show that the record is there and anonymous.

The shotgun test expects four rounds from `Attack` and four in the attack word, yet a gun that traced a single pellet and reported four rounds would satisfy both. I place player 1001 at 5 m just before the shot and require one record per pellet, each with bone 4, factor 1.0, z 5 and the seen position. The hit position's x and y stay unchecked, because the pellets scatter. The z value should hold at any angle, since the soldier test already expects z 10 for a target struck 3 m to the side.

The jam test reads only the number of jams and whether `Attack` returned any rounds. If a soldier cleared his jam and the gun still buffered a hit, `Attack` could return 0 and the test would pass although the shot had reached the server's message. I add one expectation inside the loop: the records made equal the rounds returned. The scene has no walls or targets, so each round that fires is a miss, and the miss test shows that a miss leaves one record.

For the case where the soldier clears the jam, `uRounds` is 0, so the buffer must hold 0 records. For the M16 case the burst fires 3 rounds in an empty world, so it must hold 3. Writing the check against `uRounds` avoids another column in the case table and also covers the soldier who cannot react and the player's AK47. `ClearBuffer` already runs at the start of each case, so no records carry over from one case to the next.

No check gets weaker. The burst's expectations on the word, the factors, the positions and the recoil all stay, and the two direct checks on `m_axHits[1]` become an x, y and z comparison for each seen entity in each round. The tolerance on z stays at 1e-4. The order of the records, round after round, is what the existing table implies for the first round, and I take it to hold for the later ones because each round is probably traced and buffered before the next. The only new include is `<vector>`, for the list of seen entities and the expected lines.

@@ -17,26 +17,52 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Control = GLYNT_WeaponControlData;
 
-// This machine's view of the entities: where each one it knows stands.
+struct SeenEntity
+{
+    Tevra_Guid m_uEntity;
+    Tevra_Vector_3 m_xPosition;
+};
+
+// This machine's view of the entities: where each one it knows stands. It knows 1001; a test adds others.
 class SeenEntities : public GLYNT_Attack_Entities
 {
 public:
     SeenEntities() { GLYNT_Attack_Entities::Set(this); }
     ~SeenEntities() override { GLYNT_Attack_Entities::Set(nullptr); }
+    void Add(Tevra_Guid uEntity, const Tevra_Vector_3& xPosition) { m_axSeen.push_back({uEntity, xPosition}); }
     bool GetRelativeBase(Tevra_Guid uEntity, Tevra_Vector_3& rxPosition) const override
     {
-        if (uEntity != 1001)
-            return false;
-        rxPosition = {0.25f, 0.0f, 10.0f};
-        return true;
+        for (const SeenEntity& rxSeen : m_axSeen)
+        {
+            if (rxSeen.m_uEntity != uEntity)
+                continue;
+            rxPosition = rxSeen.m_xPosition;
+            return true;
+        }
+        return false;
     }
     bool HasBones(Tevra_Guid) const override { return true; }
     bool IsDedicatedServer() const override { return false; }
+
+private:
+    std::vector<SeenEntity> m_axSeen = {{1001, {0.25f, 0.0f, 10.0f}}};
+};
+
+// What the record of one surface on a round's line has to say.
+struct ExpectedHit
+{
+    Tevra_Guid m_uEntity;
+    s32 m_iBoneOrMaterial;
+    f32 m_fFactor;
+    f32 m_fZ;
+    bool m_bSeen = false; // the firer can place the entity: the record says where he saw it
+    Tevra_Vector_3 m_xSeenAt = {0.0f, 0.0f, 0.0f};
 };
 
 class GunTest : public ::testing::Test
@@ -62,6 +88,29 @@
         return std::unique_ptr<GLYNT_Weapon>(GLYNT_Weapon::Create(eType, m_pxInventory.get(), -1));
     }
     const GLYNT_AttackMessage& Buffer() const { return GLYNT_Inventory_Messages::GetBuffer(); }
+    // The buffer holds the line's hits once per round, round after round, and nothing else.
+    void ExpectEachRoundRecords(u32 uRounds, const std::vector<ExpectedHit>& rxLine) const
+    {
+        const u32 uSurfaces = static_cast<u32>(rxLine.size());
+        ASSERT_EQ(Buffer().m_xWord.GetAttacksMade(), uRounds * uSurfaces);
+        for (u32 u = 0; u < uRounds * uSurfaces; ++u)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << u / uSurfaces << ", surface " << u % uSurfaces);
+            const GLYNT_Attack_Hit& rxHit = Buffer().m_axHits[u];
+            const ExpectedHit& rxExpected = rxLine[u % uSurfaces];
+            EXPECT_EQ(rxHit.m_uHitEntity, rxExpected.m_uEntity);
+            EXPECT_EQ(rxHit.m_iHitBoneID, rxExpected.m_iBoneOrMaterial);
+            EXPECT_FLOAT_EQ(rxHit.m_fDamageFactor, rxExpected.m_fFactor);
+            EXPECT_NEAR(rxHit.m_xPosition.z, rxExpected.m_fZ, 1e-4f);
+            EXPECT_TRUE(rxHit.HasSourcePosition());
+            EXPECT_EQ(rxHit.HasEntityPosition(), rxExpected.m_bSeen);
+            if (!rxExpected.m_bSeen)
+                continue;
+            EXPECT_FLOAT_EQ(rxHit.m_xEntityPosition.x, rxExpected.m_xSeenAt.x);
+            EXPECT_FLOAT_EQ(rxHit.m_xEntityPosition.y, rxExpected.m_xSeenAt.y);
+            EXPECT_FLOAT_EQ(rxHit.m_xEntityPosition.z, rxExpected.m_xSeenAt.z);
+        }
+    }
 
     ScriptedLineWorld m_xWorld;
     RecordingOwner m_xOwner;
@@ -85,29 +134,47 @@
     EXPECT_EQ(rxBuffer.m_xWord.GetAttacksMade(), 9u);
     EXPECT_EQ(rxBuffer.m_xWord.GetAmmoCount(), 30u);
 
-    const struct
-    {
-        Tevra_Guid uEntity;
-        s32 iBoneOrMaterial;
-        f32 fFactor;
-        f32 fZ;
-    } axExpected[] = {{TEVRA_GUID_UNREGISTERED, 5, 1.0f, 5.0f}, {1001, 33, 0.9f, 10.0f}, {200001, 4, 0.5f, 12.0f}};
-    for (u32 u = 0; u < 3; ++u)
-    {
-        const GLYNT_Attack_Hit& rxHit = rxBuffer.m_axHits[u];
-        EXPECT_EQ(rxHit.m_uHitEntity, axExpected[u].uEntity) << u;
-        EXPECT_EQ(rxHit.m_iHitBoneID, axExpected[u].iBoneOrMaterial) << u;
-        EXPECT_FLOAT_EQ(rxHit.m_fDamageFactor, axExpected[u].fFactor) << u;
-        EXPECT_NEAR(rxHit.m_xPosition.z, axExpected[u].fZ, 1e-4f) << u;
-        EXPECT_TRUE(rxHit.HasSourcePosition());
-        // The entity the firer saw goes with where he saw it, for the server's check; the wall and the entity he
-        // cannot place go without.
-        EXPECT_EQ(rxHit.HasEntityPosition(), axExpected[u].uEntity == 1001) << u;
-    }
-    EXPECT_FLOAT_EQ(rxBuffer.m_axHits[1].m_xEntityPosition.x, 0.25f);
-    EXPECT_FLOAT_EQ(rxBuffer.m_axHits[1].m_xEntityPosition.z, 10.0f);
+    // The entity the firer saw goes with where he saw it, for the server's check; the wall and the entity he
+    // cannot place go without.
+    ExpectEachRoundRecords(3, {{TEVRA_GUID_UNREGISTERED, 5, 1.0f, 5.0f},
+                               {1001, 33, 0.9f, 10.0f, true, {0.25f, 0.0f, 10.0f}},
+                               {200001, 4, 0.5f, 12.0f}});
     // Recoil: 1 x 3 rounds x 0.1, at the default accuracy scale of 0.75.
     EXPECT_FLOAT_EQ(m_pxInventory->GetSpread(), 0.75f * 1.0f * 3.0f * 0.1f);
+}
+
+TEST_F(GunTest, EachEntityTheFirerSeesGoesWithItsOwnPosition)
+{
+    m_xWorld.m_xTargets = {{10.0f, 1001, GLYNTEntityClass_Player, 33}, {12.0f, 1002, GLYNTEntityClass_Player, 4}};
+    SeenEntities xSeen;
+    xSeen.Add(1002, {-0.5f, 0.0f, 12.5f}); // not where the round strikes him: the two must not be mixed up
+    auto pxM16 = Make(GLYNT_WEAPON_M16);
+    ASSERT_EQ(pxM16->Attack(m_xControl, true), 3u);
+    // The first player takes 0.4 of the round, as he does in the burst above.
+    ExpectEachRoundRecords(3, {{1001, 33, 1.0f, 10.0f, true, {0.25f, 0.0f, 10.0f}},
+                               {1002, 4, 0.6f, 12.0f, true, {-0.5f, 0.0f, 12.5f}}});
+}
+
+TEST_F(GunTest, ALivingPlayerBehindACorpseIsStillNamed)
+{
+    m_xWorld.m_xTargets = {{7.0f, 1001, GLYNTEntityClass_Player, 33}, {9.0f, 1002, GLYNTEntityClass_Player, 4}};
+    m_xOwner.m_uCorpse = 1001;
+    SeenEntities xSeen;
+    xSeen.Add(1002, {-0.5f, 0.0f, 9.5f});
+    auto pxM16 = Make(GLYNT_WEAPON_M16);
+    pxM16->SetFireMode(GLYNT_WEAPON_FIREMODE_SINGLE);
+    ASSERT_EQ(pxM16->Attack(m_xControl, true), 1u);
+    ASSERT_EQ(Buffer().m_xWord.GetAttacksMade(), 2u);
+    const GLYNT_Attack_Hit& rxCorpse = Buffer().m_axHits[0];
+    EXPECT_EQ(rxCorpse.m_uHitEntity, 0u);
+    EXPECT_NEAR(rxCorpse.m_xPosition.z, 7.0f, 1e-4f);
+    const GLYNT_Attack_Hit& rxLiving = Buffer().m_axHits[1];
+    EXPECT_EQ(rxLiving.m_uHitEntity, 1002u);
+    EXPECT_FLOAT_EQ(rxLiving.m_fDamageFactor, 0.6f);
+    EXPECT_NEAR(rxLiving.m_xPosition.z, 9.0f, 1e-4f);
+    ASSERT_TRUE(rxLiving.HasEntityPosition());
+    EXPECT_FLOAT_EQ(rxLiving.m_xEntityPosition.x, -0.5f);
+    EXPECT_FLOAT_EQ(rxLiving.m_xEntityPosition.z, 9.5f);
 }
 
 TEST_F(GunTest, AMissLiesOneRangeAheadAndNamesNoEntity)
@@ -150,8 +217,12 @@
     pxShotgun->SetLoadedAmmo(4);
     EXPECT_TRUE(pxShotgun->CanFire());
     m_xControl.m_uFlags &= ~Control::PRIMARY_PRESSED; // held fire still fires
+    m_xWorld.m_xTargets = {{5.0f, 1001, GLYNTEntityClass_Player, 4}};
+    const SeenEntities xSeen;
     ASSERT_EQ(pxShotgun->Attack(m_xControl, true), 4u);
     EXPECT_EQ(Buffer().m_xWord.GetRoundsUsed(), 4u);
+    // Each pellet flies on its own and leaves a full-strength record of its own.
+    ExpectEachRoundRecords(4, {{1001, 4, 1.0f, 5.0f, true, {0.25f, 0.0f, 10.0f}}});
     pxShotgun->UseAmmo(4);
     pxShotgun->SetLoadedAmmo(3);
     EXPECT_FALSE(pxShotgun->CanFire());
@@ -303,6 +374,8 @@
         const u32 uRounds = pxGun->Attack(m_xControl, true);
         EXPECT_EQ(xSoldier.m_uJams, rxCase.m_uJams);
         EXPECT_EQ(uRounds > 0, rxCase.m_bFires) << uRounds;
+        // Nothing stands in the way here: a round that is fired leaves one record, a miss; a lost shot leaves none.
+        EXPECT_EQ(Buffer().m_xWord.GetAttacksMade(), uRounds);
     }
     Tevra_Random::Reset();
 }
